When the TLS test server cannot be set up, its constructor throws the same text, "TLS server: configuration", whether OpenSSL refused the certificate, the key, a chain certificate, a protocol version bound or the cipher list. A failure to create the context gives no reason either. Someone writing a test then has to guess which option is wrong. The exception should name the refused option, with its value or position where that helps, and add OpenSSL's reason if it gives one. It stays a std::runtime_error beginning with today's text, and errors already queued by earlier OpenSSL calls must not be reported as the reason.

The constructor applies the options through one boolean, ok. Setting the certificate and key gives ok its first real value, and each later step is joined to it with a short-circuit. After the last step a single check frees the context and throws "TLS server: configuration". The comment above the chain loop states the design openly: one error covers all the steps.

That design stops at the first refusal, which is right, but it discards the knowledge of which step refused. By the time the exception is thrown, ok says only that something failed. OpenSSL often has a precise reason waiting in the calling thread's error queue, and the constructor does not read it. The earlier throw for a failed SSL_CTX_new has the same weakness, since it names the call but not the cause.

This matters because TlsServerOptions is filled in by hand in tests, and several of its fields depend on each other or on the OpenSSL build. A key can belong to another certificate, a chain certificate can be too weak for the security level, and a cipher name can be missing from the library in use. All of these look identical today, so the author of a test has to disable options one at a time or start a debugger.

I want the check to sit at each step, where the option is still known. A small local lambda, require, takes the result of the OpenSSL call and the name of the option. If the call succeeded, it returns. Otherwise it collects the reason, frees ctx_ and throws. The lambda keeps the cleanup in one place, which is important because the destructor does not run after a throwing constructor. Throwing at the first refusal also preserves the present order, in which later options are not tried.

The alternative closest to the present code is to keep ok and set a string beside it in each condition. That makes every line carry two pieces of state, and the certificate and key would still have to be separated from their shared expression. A private member function would also work, but it would need a declaration in the class, and nothing outside the constructor needs it. I therefore prefer the lambda, plus two file-local helpers for the text.

The names in the message should be the option fields themselves: Cert, Key, Chain, MinVersion, MaxVersion and CipherList. A reader can then go straight from the exception to the line that fills in the field. For a chain certificate I add the index into the vector, counted from 0 as in Chain[1]. For the version bounds I print the value in hexadecimal, because OpenSSL's headers define the constants that way, for example 0x0303 for TLS1_2_VERSION. For the cipher list I quote the whole string, so that a typing error shows up at once.

The reason needs some care, because the OpenSSL queue belongs to the thread and not to this constructor. A test may have provoked an error on purpose before it builds the server, and that old entry could then be presented as the cause. So the constructor clears the queue before its first OpenSSL call. The side effect is that a caller who has not yet read an earlier error loses it when constructing a server. I accept that in a test helper, since a misleading reason would be worse than none. After a failure the queue is emptied again, so the refused option does not disturb a later call on the same thread.

Some refusals probably put nothing in the queue at all; I expect that of an unknown protocol version. In that case the message simply ends after the option, which is another argument for including the value there. If there is an entry but OpenSSL has no reason string for it, the helper falls back to ERR_error_string_n, which still yields the numeric code. I take the oldest entry rather than the newest, since the first error queued is normally closest to the cause.

Two inputs show the difference. With Cert set and Key left at its default of nullptr, the present lines throw "TLS server: configuration". The new lines throw "TLS server: configuration: Key: " followed by OpenSSL's reason, which should be its complaint about a null parameter. With MinVersion set to 5, the present text is the same as before, while the new text contains "MinVersion 0x0005", with a reason appended only if OpenSSL queued one.

For callers with valid options the outcome stays the same: the same calls run in the same order, and SSL_MODE_NO_AUTO_CHAIN is still set before the acceptor is created. The exception type is unchanged and both messages keep their present beginning. A test that compares the whole configuration text for equality would break; I think that is unlikely, but it still has to be checked.

A test should pin down the option name and the prefix, not OpenSSL's wording, which can vary between library versions. Useful cases are a certificate without its key, a cipher list that matches nothing, and a version such as 5. One more case should queue an unrelated OpenSSL error before constructing a server with a bad option, and then expect that the unrelated reason does not appear in the message.

@@ -1,6 +1,7 @@
 /*
  * Runs a TLS test server on a LoopbackAcceptor. The constructor configures one SSL_CTX from the
- * options, and Serve handshakes each accepted socket, records the server name and counts, then
+ * options and throws with the name of the first option that OpenSSL refuses. Serve handshakes each
+ * accepted socket, records the server name and counts, then
  * runs the handler. AnswerClose and NeverAnswerClose are stock handlers for a clean and a stalled
  * shutdown.
  */
@@ -8,30 +9,68 @@
 
 #include <openssl/err.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace kovrax::test {
 
+namespace {
+
+// The reason of the oldest error in this thread's OpenSSL queue, as ": reason" to end a message
+// with; empty when the queue holds no error. Leaves the queue empty.
+std::string TakeErrorReason() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return "";
+  if (const char* reason = ERR_reason_error_string(code)) return std::string(": ") + reason;
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return std::string(": ") + text;
+}
+
+// A protocol version as OpenSSL's headers write it, e.g. 0x0303 for TLS1_2_VERSION.
+std::string VersionText(int version) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(version));
+  return text;
+}
+
+}  // namespace
+
 TlsServerDouble::TlsServerDouble(const TlsServerOptions& options, Handler handler)
     : handler_(std::move(handler)), ioTimeout_(options.IoTimeout) {
+  // An error that an earlier call left on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   ctx_ = SSL_CTX_new(TLS_server_method());
-  if (ctx_ == nullptr) throw std::runtime_error("TLS server: SSL_CTX_new");
-  bool ok = true;
-  if (options.Cert != nullptr)
-    ok = SSL_CTX_use_certificate(ctx_, options.Cert) == 1 && SSL_CTX_use_PrivateKey(ctx_, options.Key) == 1;
-  // Once ok is false, the later steps are skipped by short-circuit and one error covers them all.
-  for (X509* c : options.Chain) ok = ok && SSL_CTX_add1_chain_cert(ctx_, c) == 1;
-  if (options.MinVersion) ok = ok && SSL_CTX_set_min_proto_version(ctx_, options.MinVersion) == 1;
-  if (options.MaxVersion) ok = ok && SSL_CTX_set_max_proto_version(ctx_, options.MaxVersion) == 1;
-  if (!options.CipherList.empty()) ok = ok && SSL_CTX_set_cipher_list(ctx_, options.CipherList.c_str()) == 1;
+  if (ctx_ == nullptr) throw std::runtime_error("TLS server: SSL_CTX_new" + TakeErrorReason());
+  // Throws at the first option that OpenSSL refuses, so the later ones are not tried.
+  const auto require = [this](bool accepted, const std::string& option) {
+    if (accepted) return;
+    const std::string reason = TakeErrorReason();
+    // The context is freed here because the destructor does not run after a throwing constructor.
+    SSL_CTX_free(ctx_);
+    throw std::runtime_error("TLS server: configuration: " + option + reason);
+  };
+  if (options.Cert != nullptr) {
+    require(SSL_CTX_use_certificate(ctx_, options.Cert) == 1, "Cert");
+    require(SSL_CTX_use_PrivateKey(ctx_, options.Key) == 1, "Key");
+  }
+  for (std::size_t i = 0; i < options.Chain.size(); ++i)
+    require(SSL_CTX_add1_chain_cert(ctx_, options.Chain[i]) == 1, "Chain[" + std::to_string(i) + "]");
+  if (options.MinVersion)
+    require(SSL_CTX_set_min_proto_version(ctx_, options.MinVersion) == 1,
+            "MinVersion " + VersionText(options.MinVersion));
+  if (options.MaxVersion)
+    require(SSL_CTX_set_max_proto_version(ctx_, options.MaxVersion) == 1,
+            "MaxVersion " + VersionText(options.MaxVersion));
+  if (!options.CipherList.empty())
+    require(SSL_CTX_set_cipher_list(ctx_, options.CipherList.c_str()) == 1,
+            "CipherList \"" + options.CipherList + "\"");
   // Send exactly the chain given: never complete it from a store.
   SSL_CTX_set_mode(ctx_, SSL_MODE_NO_AUTO_CHAIN);
-  if (!ok) {
-    // The context is freed here because the destructor does not run after a throwing constructor.
-    SSL_CTX_free(ctx_);
-    throw std::runtime_error("TLS server: configuration");
-  }
   acceptor_ =
       std::make_unique<LoopbackAcceptor>([this](int fd) { Serve(fd); }, 16, ioTimeout_, options.Ipv6, options.Port);
 }
